The MPEG-4 classifier spells out the same step in six places: seek to an offset, then read the box header there against the end of the enclosing range. Three of those places are loops that each keep their own running offset, and the sample entry lookup is buried deep inside the track walk. A later correction to how boxes are stepped over would have to be repeated in each of them. Please have that stepping stated once and used throughout, and make the track walk easier to follow. Classification results must stay exactly as they are.

The step that matters here is small: call `rifffile::SeekTo` with an offset, then call `WuMp4ReadBoxHeader` with the end of the enclosing range. It is written out six times. `FindBox` has it in a loop, `WalkTrack` has it in a loop over the children of "mdia" and again for the first box inside "stsd", `Classify` has it for a "moov" that comes first and again in the loop over tracks, and `WuMp4ClassifyFile` has it for the first box of the file.

The three loops also repeat the bookkeeping. Each starts an `at` variable at a range's beginning, compares it with the range's end, and sets it to the `End()` of the box just read. In `FindBox` the end is `to`, in `WalkTrack` it is `mdia.End()`, and in `Classify` it is `moov.End()`. In the latter two the end is written twice, once in the loop condition and once as the limit passed to the header read. Those two must agree, and nothing but care makes them agree.

None of this gives a wrong answer today. The cost is in upkeep: the rule for moving from one box to the next has no single home, so anyone who wants to change it has to find every copy and judge whether each is really the same. They are the same, apart from what happens on failure, and that difference belongs to the callers rather than to the step.

I want a small cursor, `BoxCursor`, that owns the file handle, the current offset and the end of the range. Its `Next` returns false when the range is used up, when the seek fails or when the header is refused. Otherwise it fills in the header and moves its offset to that box's `End()`. All present loops stop on any of those three conditions, so one boolean carries everything they distinguish.

A free function that only joins the seek and the read would be the lighter choice. It would shorten the six conditions, but each loop would still carry its own `at`, its own comparison and its own advance, which is the larger half of the repetition. A function that takes a callback for every child is the other option. The loop in `WalkTrack` leaves early from several points, though, so a callback would need a stop signal and the control flow would be harder to read than a plain loop.

The cursor must seek on every step and not rely on where the previous read left the file. The body of the `WalkTrack` loop seeks into "hdlr" to fetch the handler, and the "minf" branch searches further down. The loop in `Classify` hands the file to `WalkTrack`. The present loops cope because they keep `at` themselves and seek to it each time. `Next` does the same with `at_`, which is already set to the end of the current box before the caller does anything with it.

Most ranges are the payload of a box that has just been read, so I give the cursor a second constructor that takes the parent header and uses its `PayloadStart()` and `End()`. That removes the pairs of arguments now written in `FindPath` and `WalkTrack`. The constructor with an explicit range remains necessary, because the search for "moov" starts at `first.End()` and runs to `file_size`, and the first box of a file is read from offset 0.

`FindBox` can then take a cursor in place of a file and two offsets. It becomes a loop over `Next` that returns true on the wanted type and false otherwise. I pass the cursor by value, since the search has no reason to report its position back. `found` still receives each header on the way, as it does now, so a failed search may leave the last header read in it. The callers in these places return at once when the search fails.

Take a "mdia" box at offset 100 with size 60 and an 8-byte header, so its payload runs from 108 to 160. Suppose it holds an "mdhd" of 32 bytes followed by an "hdlr" of 20 bytes. The present loop reads headers at 108 and at 140, and would stop at 160 because 160 is not below `mdia.End()`. The cursor starts with `at_` 108 and `end_` 160, returns the same two headers with the same limit, and its third `Next` is false. With a 12-byte header on "hdlr", the handler is read at 156 in both cases.

The sample entry lookup needs slightly more thought, because it reads a single box with no range check before the seek. Take an "stsd" at offset 200 whose 16 bytes are all header, so `PayloadStart()` and `End()` are both 216. Today the code seeks to 216, and `WuMp4ReadBoxHeader` then refuses, since the position has to lie before the limit. The cursor sees 216 at the end of its range and returns false without seeking. In both cases the box contributes nothing, and `facts.entry_type` keeps whatever value it had.

That lookup is also the most deeply nested part of `WalkTrack`: a path search, a seek, a header read and a second type test, all inside an `else if` within the loop. I move it to its own function, `ReadFirstSampleEntry`, which takes the "minf" header and fills in the track facts. The "mp4a" test, which today appears both in the condition and as an argument, becomes one local `audio`. What remains in the loop is one call and the decision whether to go on.

That decision has to stay precisely where it is. After "minf" the loop breaks when the handler is known, even if no sample entry was found. After an "hdlr" whose handler could be read it breaks only when the entry type is known. It is tempting to fold both into a single test that both facts are present, but then a track with "hdlr", an empty "minf" and a second "minf" would be read further than it is today, and its answer could change. So I leave both tests as they are.

The different outcomes on failure stay with the callers as well. In `Classify`, a "moov" that stands first but cannot be read gives `Answer(f)`, whereas a "moov" that is not found later gives `WUFILEID_UNKNOWN`. In `WuMp4ClassifyFile`, a refused first box gives `WUFILEID_UNKNOWN`. The negative `file_size` checks must still come before a cursor is built, because the size turns into an unsigned end and -1 would become an enormous range. Both checks already stand ahead of the reads, and I keep that order.

No public function changes its signature, so quick identification, the fuzz target and the existing tests go on calling what they call now. Those tests should pass untouched, which is the main check on a change of this kind. If I were to pin anything more, it would be the cases where the loops stop: an "stsd" without an entry, a track whose "minf" precedes its "hdlr", and a damaged child after a good track, where the flags gathered so far must still decide the answer.

@@ -122,14 +122,38 @@
 
 // ---- Searches on the file -------------------------------------------------------
 
-// The first box of `type` in [from, to); false when a header is refused,
-// a seek fails or the range ends first.
-bool FindBox(HANDLE file, DWORD type, ULONGLONG from, ULONGLONG to, WUMP4BOXHEADER* found) {
-  for (ULONGLONG at = from; at < to;) {
-    if (!rifffile::SeekTo(file, at) || !WuMp4ReadBoxHeader(file, to, found)) return false;
+// Steps over the boxes that stand one after another in a range of the file.
+// Every step seeks first, so the file may be moved between two steps.
+class BoxCursor {
+ public:
+  // The boxes in [from, to).
+  BoxCursor(HANDLE file, ULONGLONG from, ULONGLONG to) : file_(file), at_(from), end_(to) {}
+  // The boxes in the payload of `parent`.
+  BoxCursor(HANDLE file, const WUMP4BOXHEADER& parent)
+      : BoxCursor(file, parent.PayloadStart(), parent.End()) {}
+
+  // Reads the header of the next box; false when the range has ended, a
+  // seek fails or the header is refused.
+  bool Next(WUMP4BOXHEADER* box) {
+    if (at_ >= end_) return false;
+    if (!rifffile::SeekTo(file_, at_) || !WuMp4ReadBoxHeader(file_, end_, box)) return false;
+    at_ = box->End();
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  // where the next box starts
+  ULONGLONG at_;
+  // the end of the range
+  ULONGLONG end_;
+};
+
+// The first box of `type` that `boxes` comes to; false when the cursor
+// stops before one.
+bool FindBox(BoxCursor boxes, DWORD type, WUMP4BOXHEADER* found) {
+  while (boxes.Next(found))
     if (found->dwType == type) return true;
-    at = found->End();
-  }
   return false;
 }
 
@@ -141,7 +165,7 @@
   for (DWORD type : path) {
     const BoxKind* kind = FindKind(current.dwType);
     if (kind == nullptr || !kind->container) return false;
-    if (!FindBox(file, type, current.PayloadStart(), current.End(), found)) return false;
+    if (!FindBox(BoxCursor(file, current), type, found)) return false;
     current = *found;
   }
   const BoxKind* kind = FindKind(current.dwType);
@@ -202,15 +226,26 @@
   if (info < limit) facts->audio_object_type = b[info] >> 3;
 }
 
+// Reads the type of the first sample entry below a "minf" box and, for
+// "mp4a" and "mp4v", its descriptor. The facts stay as they are when there
+// is no such entry.
+void ReadFirstSampleEntry(HANDLE file, const WUMP4BOXHEADER& minf, TrackFacts* facts) {
+  WUMP4BOXHEADER stsd, entry;
+  if (!FindPath(file, minf, {WuMp4Type("stbl"), WuMp4Type("stsd")}, &stsd)) return;
+  if (!BoxCursor(file, stsd).Next(&entry)) return;
+  facts->entry_type = entry.dwType;
+  const bool audio = entry.dwType == WuMp4Type("mp4a");
+  if (audio || entry.dwType == WuMp4Type("mp4v"))
+    ReadElementaryStreamDescriptor(file, entry, audio, facts);
+}
+
 // Walks one "trak" box and folds what it holds into the flags.
 void WalkTrack(HANDLE file, const WUMP4BOXHEADER& trak, Flags* f) {
   WUMP4BOXHEADER mdia;
-  if (!FindBox(file, WuMp4Type("mdia"), trak.PayloadStart(), trak.End(), &mdia)) return;
+  if (!FindBox(BoxCursor(file, trak), WuMp4Type("mdia"), &mdia)) return;
   TrackFacts facts;
-  for (ULONGLONG at = mdia.PayloadStart(); at < mdia.End();) {
-    WUMP4BOXHEADER child;
-    if (!rifffile::SeekTo(file, at) || !WuMp4ReadBoxHeader(file, mdia.End(), &child)) break;
-    at = child.End();
+  BoxCursor boxes(file, mdia);
+  for (WUMP4BOXHEADER child; boxes.Next(&child);) {
     if (child.dwType == WuMp4Type("hdlr")) {
       BYTE handler[4];
       if (!rifffile::SeekTo(file, child.PayloadStart() + 4) || child.PayloadStart() + 8 > child.End() ||
@@ -219,13 +254,7 @@
       facts.handler = Get32(handler);
       if (facts.entry_type != -1) break;
     } else if (child.dwType == WuMp4Type("minf")) {
-      WUMP4BOXHEADER stsd, entry;
-      if (FindPath(file, child, {WuMp4Type("stbl"), WuMp4Type("stsd")}, &stsd) &&
-          rifffile::SeekTo(file, stsd.PayloadStart()) && WuMp4ReadBoxHeader(file, stsd.End(), &entry)) {
-        facts.entry_type = entry.dwType;
-        if (entry.dwType == WuMp4Type("mp4a") || entry.dwType == WuMp4Type("mp4v"))
-          ReadElementaryStreamDescriptor(file, entry, entry.dwType == WuMp4Type("mp4a"), &facts);
-      }
+      ReadFirstSampleEntry(file, child, &facts);
       if (facts.handler != -1) break;
     }
   }
@@ -262,16 +291,13 @@
   if (file_size < 0) return Answer(f);
   WUMP4BOXHEADER moov;
   if (first.dwType == kMoov) {
-    if (!rifffile::SeekTo(file, 0) || !WuMp4ReadBoxHeader(file, file_size, &moov)) return Answer(f);
-  } else if (!FindBox(file, kMoov, first.End(), file_size, &moov)) {
+    if (!BoxCursor(file, 0, file_size).Next(&moov)) return Answer(f);
+  } else if (!FindBox(BoxCursor(file, first.End(), file_size), kMoov, &moov)) {
     return WUFILEID_UNKNOWN;
   }
-  for (ULONGLONG at = moov.PayloadStart(); at < moov.End();) {
-    WUMP4BOXHEADER child;
-    if (!rifffile::SeekTo(file, at) || !WuMp4ReadBoxHeader(file, moov.End(), &child)) break;
-    at = child.End();
+  BoxCursor boxes(file, moov);
+  for (WUMP4BOXHEADER child; boxes.Next(&child);)
     if (child.dwType == WuMp4Type("trak")) WalkTrack(file, child, &f);
-  }
   return Answer(f);
 }
 
@@ -351,8 +377,7 @@
   if (!HasFile(file)) return WUFILEID_UNKNOWN;
   LONGLONG file_size = rifffile::Size(file);
   WUMP4BOXHEADER first;
-  if (file_size < 0 || !rifffile::SeekTo(file, 0) || !WuMp4ReadBoxHeader(file, file_size, &first) ||
-      !first.bTopLevel)
+  if (file_size < 0 || !BoxCursor(file, 0, file_size).Next(&first) || !first.bTopLevel)
     return WUFILEID_UNKNOWN;
   std::unique_ptr<BYTE[]> brands;
   DWORD brands_size = 0;
